The placement and curve checks for SVG import each run a whole table of documents inside a single test. A wrong point count or an unexpected exception in one document ends that test, so the documents after it go unchecked. When an exception escapes, the report does not even say which document caused it. I want each document in these two tables to run and be reported as its own test, under a readable name that can be selected on its own. The inputs, expected points and limits must stay as they are.

Both tests have the same shape today. A local `Case` struct is declared, a `std::vector<Case>` is filled, and a `for` loop runs the checks with `SCOPED_TRACE(c.name)` to say which row is being processed. gtest sees one test per table, however many rows the table has.

The trouble starts with the fatal assertions inside those loops. `PlacesPointsAsTheDocumentDraws` has `ASSERT_EQ(got.size(), c.points.size())`, and `CurvesFollowThePathWithinHalfAPixel` has `ASSERT_EQ(sub.size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the entire test body. The comment in the first loop says that a wrong count "stops the case", but it actually stops the table.

Exceptions are worse. `readSvgShape` throws `ShapeError` when it refuses a document, and neither loop catches it. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` object, and gtest reports the exception only after that. The failure therefore shows the error text without the name of the row, and the remaining rows are skipped as well.

Take the "absolute lines" row, which draws `M10 10 L110 10 L110 60 L10 60 Z` and expects the points of `kRect`. Suppose a regression makes the import return one point too many. Under the present code the size assertion fails on this first row and the function returns, so "relative lines", "H and V" and everything below them are never read. Someone fixing the importer sees one failure and cannot tell whether it concerns absolute coordinates or every path.

With value-parameterized tests the same regression fails `SvgShapeRead/SvgPlacement.PlacesPointsAsTheDocumentDraws/absolute_lines`, and the "relative lines" and "H and V" rows still run as separate tests. The pattern of passes and failures then becomes useful information. If the importer throws instead, the name of the failing test already identifies the document, so nothing depends on a trace that has been unwound.

A smaller fix would be to move each loop body into a `void` helper, so that a fatal assertion returns only from the helper. That solves the `ASSERT_EQ` half of the problem. An escaping exception would still end the whole test without a name, unless I also added a `try` block around the call. It would also leave no way to run one row alone. `TEST_P` is the framework's own construct for a table of inputs, and it covers all of this without extra control flow.

Turning the assertions into `EXPECT_EQ` is not an option. The loop over `got` indexes `c.points[i]`, so a ring with too many points would read past the end of the expected list. The curve test likewise uses `sub[0]`, which needs the preceding check. Both assertions stay fatal, and they now end exactly one case, which is what the existing comment always meant to say.

The tables can stay as they are. I turn each one into a function, `placementCases` and `curveCases`, that returns the braced list, so the rows keep their text and their indentation. The structs move to namespace scope as `PlacementCase` and `CurveCase`, because the fixture has to name the parameter type. Everything goes into the unnamed namespace, except the `TEST_P` bodies and the instantiations.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces. A small functor, `CaseName`, copies the name and replaces every other character with an underscore, so "H and V" becomes `H_and_V` and "rounded rectangle" becomes `rounded_rectangle`. It is a template over the case type, so one functor serves both tables. The alternative is to rewrite the rows with identifier-like names, which would make the tables harder to read for the sake of the framework.

The names must also be unique within a table, because gtest refuses to register duplicates. Letter case is preserved, so two names that differ only in capitals remain distinct. A future row whose name differs from another only in punctuation would collide, but gtest stops at startup with a message in that case, so the mistake cannot hide a case.

I also have to consider how gtest prints a parameter. For a struct it does not know, it falls back to dumping the object's bytes, and both structs hold a `std::string`, so the dump would contain pointer values that mean nothing to the reader. A `PrintTo` friend in each struct writes the case name instead. The `CaseName` functor needs `<algorithm>` and `<cctype>`, and `PrintTo` needs `<ostream>`, so I include those three directly.

The full test names do change, and anyone who filters by them will notice. A suite defined with `TEST` cannot also hold `TEST_P` tests, so the two fixtures need names of their own, `SvgPlacement` and `SvgCurves`. I use `SvgShapeRead` as the instantiation prefix, so a filter such as `SvgShapeRead*` still selects these cases, while `SvgShapeRead.*` does not. Whether any build script spells out the old full names still has to be checked. The same goes for the gtest version, since `INSTANTIATE_TEST_SUITE_P` requires 1.10 or later; a project already on C++20 probably has it.

The checks themselves must not move. For "rounded rectangle" the present code parses the path with a budget of 1000 segments, requires one subpath, allows at most 12 points and limits `ringDistance` to 0.5. The new body does the same with the same values, reading the path and the point limit from `GetParam()`. The placement body still compares X, Y and the point type of each point, and it keeps `SCOPED_TRACE(i)`, because the index within a ring is still worth reporting.

No additional test is needed to pin this down, since the rows are the tests. What I would confirm by listing the tests is that each row of both tables appears once under its own name. The opening comment of the file describes what the helpers do, so it should mention the naming of cases too. The comment on the placement table should no longer credit `SCOPED_TRACE` with identifying the document, and I keep its worked arithmetic because it explains the expected numbers.

@@ -3,9 +3,9 @@
  * document draws, that arcs and curves turn into outlines close to the path, that rings come out
  * in the shipped shapes' direction, that shapes survive a trip through shapeSvgText, and that
  * damaged input fails quickly with a ShapeError. The helpers build documents around path data,
- * catch the error text, and measure how far an imported ring strays from its path by sampling both
- * as cubics and taking the worst distance in both directions. Several tests read the shipped .shp
- * shapes under PLAKETT_SOURCE_DATA.
+ * catch the error text, turn case names into test names, and measure how far an imported ring
+ * strays from its path by sampling both as cubics and taking the worst distance in both
+ * directions. Several tests read the shipped .shp shapes under PLAKETT_SOURCE_DATA.
  */
 #include "shape/compute_points.h"
 #include "shape/shape_error.h"
@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 using namespace plakett;
@@ -58,6 +61,18 @@
     }
     return "(no error)";
 }
+
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores
+// there, so every other character of the readable name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // The cubics the outline computation draws through the ring, at editor scale.
 std::vector<svg::Cubic> drawnRing(const std::vector<TMoveBox>& points) {
@@ -118,23 +133,25 @@
 const std::vector<Expected> kRect = {
     {10, 10, ptAngle}, {10, 60, ptAngle}, {110, 60, ptAngle}, {110, 10, ptAngle}};
 
-} // namespace
+// A document and the ring it must give; the name tells which document failed.
+struct PlacementCase {
+    const char* name;
+    std::string xml;
+    std::vector<Expected> points;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Commands, relative forms, transforms and the viewBox, each giving one known ring (already
 // turned to run as the shipped shapes do, its first point kept).
-TEST(SvgShapeRead, PlacesPointsAsTheDocumentDraws) {
-    // Each case names its input so SCOPED_TRACE shows which document failed; the numbers work out
-    // as, for example, translate(5 5) scale(2) taking 2.5 to 10 and a width of 50 to 100, or width
-    // 200 over a viewBox width of 100 doubling 5 to 10 and 55 to 110.
-    struct Case {
-        const char* name;
-        std::string xml;
-        std::vector<Expected> points;
-    };
+std::vector<PlacementCase> placementCases() {
+    // The numbers work out as, for example, translate(5 5) scale(2) taking 2.5 to 10 and a width
+    // of 50 to 100, or width 200 over a viewBox width of 100 doubling 5 to 10 and 55 to 110.
     // In the meet case the 100 x 50 viewBox scales by 2 (the smaller of 200/100 and 200/50) into
     // 200 x 100 and is centred in the 200-high box, so y runs from 50 to 150; in the halves case
     // 10.5, 60.5 and 110.5 round to 10, 60 and 110.
-    const std::vector<Case> cases = {
+    return {
         {"absolute lines", pathDoc("M10 10 L110 10 L110 60 L10 60 Z"), kRect},
         {"relative lines", pathDoc("m10 10 l100 0 0 50 -100 0 z"), kRect},
         {"H and V", pathDoc("M10 10 H110 V60 H10 Z"), kRect},
@@ -190,31 +207,42 @@
          pathDoc("M0 0 C0 0 100 -50 200 0 L200 100 L0 100 Z"),
          {{0, 0, ptAngle}, {0, 100, ptAngle}, {200, 100, ptAngle}, {200, 0, ptBezier}}},
     };
+}
+
+class SvgPlacement : public testing::TestWithParam<PlacementCase> {};
+
+} // namespace
+
+TEST_P(SvgPlacement, PlacesPointsAsTheDocumentDraws) {
+    const PlacementCase& c = GetParam();
+    const std::vector<TMoveBox> got = readSvgShape(c.xml);
     // The size is asserted before the loop so a wrong count stops the case instead of indexing
     // past the end.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<TMoveBox> got = readSvgShape(c.xml);
-        ASSERT_EQ(got.size(), c.points.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].FPos.X, c.points[i].x);
-            EXPECT_EQ(got[i].FPos.Y, c.points[i].y);
-            EXPECT_EQ(got[i].FPointType, c.points[i].type);
-        }
-    }
-}
-
-// Curves: the imported outline follows the path within half a pixel (the paths here start
-// on whole pixels, so rounding adds nothing), with few points.
-TEST(SvgShapeRead, CurvesFollowThePathWithinHalfAPixel) {
-    // maxPoints caps how many points the import may use for the curve.
-    struct Case {
-        const char* name;
-        std::string d;
-        std::size_t maxPoints;
-    };
-    const std::vector<Case> cases = {
+    ASSERT_EQ(got.size(), c.points.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].FPos.X, c.points[i].x);
+        EXPECT_EQ(got[i].FPos.Y, c.points[i].y);
+        EXPECT_EQ(got[i].FPointType, c.points[i].type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgShapeRead, SvgPlacement, testing::ValuesIn(placementCases()),
+                         CaseName());
+
+namespace {
+
+// Path data of one closed curve; maxPoints caps how many points the import may use for it.
+struct CurveCase {
+    const char* name;
+    std::string d;
+    std::size_t maxPoints;
+
+    friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CurveCase> curveCases() {
+    return {
         {"rounded rectangle", "M20 0 H180 A20 20 0 0 1 200 20 V80 A20 20 0 0 1 180 100 H20 "
                               "A20 20 0 0 1 0 80 V20 A20 20 0 0 1 20 0 Z", 12},
         {"large circle", "M1000 0 A1000 1000 0 0 1 -1000 0 A1000 1000 0 0 1 1000 0 Z", 12},
@@ -225,18 +253,27 @@
         {"icon-like outline with small curves",
          "M4 2h16a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2H9l-5 4v-4a2 2 0 0 1-2-2V4a2 2 0 0 1 2-2z", 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The path must be a single subpath so sub[0] is the whole outline the import saw.
-        const auto sub = svg::parsePathData(c.d, 1000);
-        ASSERT_EQ(sub.size(), 1u);
-        const std::vector<TMoveBox> points = readSvgShape(pathDoc(c.d));
-        EXPECT_LE(points.size(), c.maxPoints);
-        // The reference is the path turned the shipped way, since the import reverses rings drawn
-        // the other way; 0.5 is half a pixel.
-        EXPECT_LE(ringDistance(svg::inShippedDirection(sub[0].segments), points), 0.5);
-    }
-}
+}
+
+class SvgCurves : public testing::TestWithParam<CurveCase> {};
+
+} // namespace
+
+// Curves: the imported outline follows the path within half a pixel (the paths here start
+// on whole pixels, so rounding adds nothing), with few points.
+TEST_P(SvgCurves, CurvesFollowThePathWithinHalfAPixel) {
+    const CurveCase& c = GetParam();
+    // The path must be a single subpath so sub[0] is the whole outline the import saw.
+    const auto sub = svg::parsePathData(c.d, 1000);
+    ASSERT_EQ(sub.size(), 1u);
+    const std::vector<TMoveBox> points = readSvgShape(pathDoc(c.d));
+    EXPECT_LE(points.size(), c.maxPoints);
+    // The reference is the path turned the shipped way, since the import reverses rings drawn
+    // the other way; 0.5 is half a pixel.
+    EXPECT_LE(ringDistance(svg::inShippedDirection(sub[0].segments), points), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgShapeRead, SvgCurves, testing::ValuesIn(curveCases()), CaseName());
 
 // Arcs against points computed from the ellipse itself.
 TEST(SvgShapeRead, ArcsLieOnTheirEllipse) {
